When the C library fails to format a message, `formatted` returns an empty string and `append_formatted` adds nothing. If the failure comes on the second pass for a long text, a run of meaningless bytes can be appended instead. Neither function reports an error, so a user can be stopped with a blank explanation. Please keep the fixed wording of the message in these cases, with a `?` where each value would have stood, and keep ordinary column widths so that table rows still line up. Text that formats successfully must come out exactly as it does today.

Both variadic functions hand their work to `append_v`, which calls `std::vsnprintf` into a 256-byte stack buffer and looks at the returned length. If that length is negative, the function returns at once, and its comment says so openly: a formatting error leaves `text` unchanged. For `append_formatted` this means that a piece of the text is silently absent. For `formatted`, which starts from an empty string, it means that the whole result is empty.

That would be acceptable if the caller could find out, but it cannot. `formatted` returns only a `std::string` and `append_formatted` returns `void`. Callers use the result directly as the explanation for stopping, for example with "Cannot read the game folder %s (%s)\n" or "\nLog file could not be created\n%s: %s\n". An empty string there tells the user that something went wrong and nothing about what it was, although most of the useful wording is fixed and needs no argument.

Formatting failures are rare but legitimate. The standard lets `vsnprintf` return a negative value for an encoding error, and the easiest one to provoke is a `%ls` argument with a character that the current locale cannot represent. A result too long for an `int` is another. I do not know of a caller that runs into either today, so this is about making the failure path useful, not about a known broken message.

The second pass has a different weakness. When the text does not fit the stack buffer, `large` is created with `length + 1` zero bytes, `vsnprintf` writes into it, and its return value is ignored. If that call fails, `large` still holds zero bytes, perhaps after some partial output, and all of it is appended. For a message of 300 characters, that can be 300 NUL characters in the text. This is worse than an empty message, because the caller sees a non-empty string.

The one thing that is always available after a failure is the format itself. So I let `append_v` fall back to a text built from the format alone: ordinary characters are copied, `%%` becomes a single percent sign, and every other conversion becomes a `?`. A reader then sees "Cannot open file ?" and knows which operation failed, even if the name is lost.

The simplest alternative is to append the raw format, so that the user sees "Cannot open file %s". It needs no parsing, but it shows programmer notation to someone who only wants to know what happened, and it leaves `%%` doubled. Another alternative is to format each conversion separately, so that only the bad argument is lost. That requires taking every argument from the `va_list` with exactly the right type, which amounts to reimplementing a good part of printf. Changing the return types to report the error is not attractive either, because every caller would then need its own answer to a problem that has one sensible answer here.

Replacing conversions means finding where each one ends. `read_conversion` follows the grammar of standard C: flags, a width in digits, then whatever remains of a `*` width, a precision and length modifiers, and finally the conversion letter. The characters skipped before the letter contain no standard conversion letter, so `%5.2f`, `%*d` and `%llu` each end where printf ends them. If the format stops in the middle of a conversion, `find_first_not_of` returns `npos`, and `std::min` limits that to the size of the format. The scan therefore always advances and never reads past the end.

I also keep the width when it is written in the format. Some callers build table cells, and `append_formatted` is probably used for rows with padded columns. A bare `?` in place of a twelve-character column would shift everything after it. Padding the mark with spaces costs little, and the `-` flag decides on which side they go. A `*` width lives in the arguments, which the fallback does not read, so the mark stands unpadded there. The zero flag is not imitated, since zeros in front of a question mark would suggest a number.

The width needs a ceiling. An absurd width can itself be the reason why the formatting fails, and honouring it in the fallback would then try to allocate about two gigabytes of spaces. I ignore any width above 120, which is generous for a text column. The digit loop also stops accumulating once the value is past that limit, so it reaches at most 1209 and a long run of digits cannot overflow it, while the remaining digits are still consumed.

Take `formatted("Entry %-6ls|%4d%%\n", L"\u20ac", 50)` in the "C" locale, where the euro sign has no multibyte form. `vsnprintf` returns a negative length, so the present code returns "". With the fallback, the result is "Entry ", then `?` and five spaces, then `|`, three spaces, `?`, `%` and the newline. The number 50 is lost along with the name, because the failure is reported for the whole call and not for one argument. That is the price of not touching the arguments, and the row still says what it is about and keeps its columns.

With `append_formatted`, suppose `text` already holds "Name: " and the call is `append_formatted(text, "%ls\n", L"\u20ac")`. Today `text` remains "Name: " without even the line end, so the next line would run on directly behind it. Afterwards it holds "Name: ?" followed by a newline. What was in `text` before the call stays in front in both cases.

The fallback returns a separate string instead of writing into `text` as it goes. A caller may pass a format that points into the very string being extended, and appending character by character could reallocate that string while the format is still being read. Building the result first and appending it once avoids the question, and speed does not matter on a path that is almost never taken.

For the second pass I compare the result with the length from the first pass rather than only testing for a negative value. `large` is sized for exactly that length, so any other result means that its contents are not the complete text. When the two agree, the code continues to `pop_back` and the append as before, so successful long messages do not change. Neither does anything that fits the stack buffer, since the new branch there is entered only for a negative length.

A test can pin the failure down with a `%ls` argument of L"\u20ac" under the "C" locale, checking the fixed wording, the single percent sign, both paddings and that earlier content of `text` survives. A width of 121 should give a bare `?`, while 120 should give 119 spaces and the mark. Successful results of 255 and 256 characters deserve a check too, because they lie on either side of the second pass. A failure in the second pass alone is hard to provoke portably, so that branch probably has to rest on review. The comment that promises an unchanged `text` has to be corrected with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Converts 32-bit integers to and from text, checks UTF-8 and formats printf-style text into
- * strings. The two variadic functions share one helper that does the formatting, while the number
- * and UTF-8 functions work character by character without the C library's formatting or parsing.
+ * strings. The two variadic functions share one helper that does the formatting and, should the C
+ * library fail at it, keeps the fixed wording with a '?' in place of each value. The number and
+ * UTF-8 functions work character by character without the C library's formatting or parsing.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -115,8 +117,79 @@
 namespace cdrm {
 namespace {
 
+// The widest column that is kept when the values are missing. A larger width is no layout and may
+// itself be what made the formatting fail.
+constexpr std::size_t widest_column = 120;
+
+// What a printf conversion such as "%-12s" says without its argument.
+struct Conversion {
+    // The index just past the conversion in its format.
+    std::size_t end = 0;
+    // The width written in digits; 0 when there is none or when an argument gives it ('*').
+    std::size_t width = 0;
+    bool left_aligned = false;
+    // The letter that ends the conversion, '%' for "%%", or '\0' when the format stops before it.
+    char kind = '\0';
+};
+
+// Reads the standard C conversion whose '%' stands at index `percent` of `format`.
+Conversion read_conversion(std::string_view format, std::size_t percent) {
+    constexpr std::string_view flags = "-+ #0";
+    Conversion result;
+    std::size_t i = percent + 1;
+    for (; i < format.size() && flags.find(format[i]) != std::string_view::npos; ++i) {
+        if (format[i] == '-') {
+            result.left_aligned = true;
+        }
+    }
+    for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+        // Once past the limit the width stops growing but its digits are still consumed.
+        if (result.width <= widest_column) {
+            result.width = result.width * 10 + static_cast<std::size_t>(format[i] - '0');
+        }
+    }
+    // A '*' width, the precision and the length modifiers do not matter without the value.
+    i = std::min(format.find_first_not_of("0123456789*.hljztL", i), format.size());
+    if (i < format.size()) {
+        result.kind = format[i];
+        ++i;
+    }
+    result.end = i;
+    return result;
+}
+
+// The fixed wording of `format` with a '?' for each conversion, padded to the conversion's width.
+// "Entry %-4s|%3d%%" gives "Entry ?   |  ?%".
+std::string text_without_arguments(std::string_view format) {
+    std::string text;
+    for (std::size_t i = 0; i < format.size();) {
+        if (format[i] != '%') {
+            text += format[i];
+            ++i;
+            continue;
+        }
+        const Conversion conversion = read_conversion(format, i);
+        i = conversion.end;
+        if (conversion.kind == '%') {
+            text += '%';
+            continue;
+        }
+        const bool padded = conversion.width > 1 && conversion.width <= widest_column;
+        const std::size_t padding = padded ? conversion.width - 1 : 0;
+        if (conversion.left_aligned) {
+            text += '?';
+            text.append(padding, ' ');
+        } else {
+            text.append(padding, ' ');
+            text += '?';
+        }
+    }
+    return text;
+}
+
 // Appends formatted text, trying a stack buffer first and allocating only when the result does not
-// fit. A formatting error leaves `text` unchanged.
+// fit. After a formatting error the fixed wording of `format` is appended instead, so that a
+// message is never lost as a whole.
 __attribute__((format(printf, 2, 0))) void append_v(std::string& text, const char* format,
                                                     va_list arguments) {
     va_list copy;
@@ -127,6 +200,7 @@
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (length < 0) {
+        text += text_without_arguments(format);
         return;
     }
     // The returned length excludes the terminator, so 255 characters fit here and 256 take the
@@ -136,13 +210,19 @@
         return;
     }
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(large.data(), large.size(), format, arguments);
+    // Any other length than the first pass gave means that `large` does not hold the whole text, so
+    // none of it is used.
+    if (std::vsnprintf(large.data(), large.size(), format, arguments) != length) {
+        text += text_without_arguments(format);
+        return;
+    }
     large.pop_back();
     text += large;
 }
 
 } // namespace
 
+// The result does not report a formatting error; the '?' marks in the wording are its only sign.
 std::string formatted(const char* format, ...) {
     std::string text;
     va_list arguments;
@@ -152,6 +232,7 @@
     return text;
 }
 
+// Treats a formatting error as formatted() does. What `text` held before stays in front.
 void append_formatted(std::string& text, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
